Tidy up the CSV code: the write function is hard to follow because its few real steps are buried in bookkeeping. The same log-and-hand-back-the-reason sequence is spelled out for every way a write can fail, the conversion of rows to bytes and the retry after a short write sit inline between those branches, and the comma between cells is written separately for reading and for writing. Each of these should be stated once, so that a later change cannot reach one place and miss another. Files, return values, error reasons and log texts must stay exactly as they are.

The write function does four things in a row: it opens the file, turns the rows into bytes, pushes those bytes out and commits. Only the open and the commit are easy to see as steps. The rest is a string-building loop, a counting loop and three failure branches, and those branches take up more room than the work they guard.

The three branches are nearly the same. Each logs a prefix with qDebug, checks whether error is set, stores the reason there and returns false. The differences are small: the open branch logs "Cannot open file for writing: ", the other two log "Cannot write file: ", and the branch for an incomplete write also calls file.cancelWriting(). The open failure in readRows is a shorter form of the same thing, since it logs a prefix with file.errorString() but has no error pointer to fill. Nothing is wrong with the results today. The weakness is that anyone who changes how a failure is reported has to find and match four places.

The reason always comes from file.errorString(), so the shared helper can take the device itself instead of a string. I call it reportFailure and give it the prefix, a const QIODevice reference and an error pointer that defaults to nullptr. QFile and QSaveFile both derive from QIODevice, so one function serves the reader and the writer. It reads errorString() once into a local, logs it and stores it if error is set. Because the new signatures name QIODevice directly, I include its header explicitly.

I considered letting the helper return false, so that a branch could shrink to a single return statement. That fits the open and commit branches, but not the incomplete write, where cancelWriting() has to run between the report and the return. I would then need either a saved copy of the reason or an ignored return value. A void helper with a plain return false after it reads the same in all the branches of write, and it keeps today's order: the reason is read and reported first, and the cancel follows.

The counting loop becomes writeAll, which returns a bool. At present the loop breaks when file.write returns zero or less, and the code after it compares written with bytes.size() again to find out whether the break happened. Inside a function, the same condition can return false at once, and running out of bytes returns true. The second comparison then has no purpose. The comment about short writes moves along with the loop, because it explains why a partial count is not treated as a failure.

The conversion becomes toFileBytes, which joins the cells, adds the CR LF and encodes the whole text with fileCodec(). I keep the call after the successful open, so a file that cannot be opened still costs no conversion. The text is still encoded in one piece and not row by row, so the codec sees exactly the input it sees now.

The comma is, like the codec, a format rule that both directions share: readRows splits at QLatin1Char(',') and write joins with the same literal. A named constant, cellSeparator, ties the two together. I leave the line ends alone, because the reader and the writer do not treat them symmetrically. The writer always emits "\r\n", while the reader only trims a leftover CR from a line that readLine() has already delimited.

As an example, take two rows, one with the cells 01.00 and 5, the other with 01.01 and an empty cell. The present code builds "01.00,5\r\n01.01,\r\n", which is 17 bytes in GBK because every character is ASCII. toFileBytes gives the same 17 bytes. Reading the second line back splits "01.01," into "01.01" and an empty string, both before and after, since Qt::KeepEmptyParts stays in the call.

Now suppose the device accepts 10 of those bytes and the next call returns -1. Today written stops at 10, the check 10 < 17 holds, the reason is logged and stored, the write is cancelled and the result is false. With writeAll, the second call asks for the remaining 7 bytes, gets -1 and returns false, and write then reports, cancels and returns false as before. If the second call accepts 7 instead, both versions go on to the commit. An empty list of rows gives zero bytes, so the loop body never runs in either version and the commit still happens.

The helpers belong in the anonymous namespace beside fileCodec(). They need no access to the class, and the header can stay untouched. ParamsView and SegmentsForm both read through readImport, and they get the same lists as before, including the empty list when the file does not open. The public signatures do not move either, so I expect no caller to need attention.

A test should pin down the bytes of a small written file, including an empty cell and the final CR LF, and then read them back to the same rows. It should also write to a path in a directory that does not exist and check for a false result with a non-empty reason, then repeat that call without an error pointer. The short write is harder to provoke through the public functions, so for that case I rely on keeping the loop's condition and arithmetic exactly as they are.

@@ -2,11 +2,15 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QTextStream>
 
 namespace {
+
+// Stands between two cells of a line, in reading and in writing alike.
+const QLatin1Char cellSeparator(',');
 
 // The Windows program reads and writes these files in the system code page,
 // GBK on the Chinese Windows it serves. The locale codec here is UTF-8 and
@@ -15,6 +19,39 @@
 {
     QTextCodec *codec = QTextCodec::codecForName("GBK");
     return codec ? codec : QTextCodec::codecForLocale();
+}
+
+// Logs why the last call on the file failed and hands the reason on in
+// *error where the caller asks for it.
+void reportFailure(const char *what, const QIODevice &file, QString *error = nullptr)
+{
+    const QString why = file.errorString();
+    qDebug() << what << why;
+    if (error)
+        *error = why;
+}
+
+// The rows as the file holds them: one line each, CR LF line ends, encoded.
+QByteArray toFileBytes(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(cellSeparator) + QLatin1String("\r\n");
+    return fileCodec()->fromUnicode(text);
+}
+
+// False when the file stops taking bytes before the last one is written.
+bool writeAll(QIODevice &file, const QByteArray &bytes)
+{
+    // A short write is no error yet; the next one tells why (a full disk).
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,7 +71,7 @@
     QList<QStringList> rows;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Cannot open file for reading: " << file.errorString();
+        reportFailure("Cannot open file for reading: ", file);
         return rows;
     }
     // Read as GBK, the mark's bytes would join the first id ("锘縂01.00")
@@ -53,7 +90,7 @@
         // A lone CR can survive from files with mixed line ends.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        rows.append(line.split(QLatin1Char(','), Qt::KeepEmptyParts));
+        rows.append(line.split(cellSeparator, Qt::KeepEmptyParts));
     }
     return rows;
 }
@@ -69,35 +106,16 @@
     // Binary mode: the line end is CR LF on every platform. Unbuffered, so
     // that a failing write shows at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        qDebug() << "Cannot open file for writing: " << file.errorString();
-        if (error)
-            *error = file.errorString();
+        reportFailure("Cannot open file for writing: ", file, error);
         return false;
     }
-    QString text;
-    for (const QStringList &row : rows)
-        text += row.join(QLatin1Char(',')) + QLatin1String("\r\n");
-    const QByteArray bytes = fileCodec()->fromUnicode(text);
-    // A short write is no error yet; the next one tells why (a full disk).
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    if (written < bytes.size()) {
-        const QString why = file.errorString();
-        qDebug() << "Cannot write file: " << why;
-        if (error)
-            *error = why;
+    if (!writeAll(file, toFileBytes(rows))) {
+        reportFailure("Cannot write file: ", file, error);
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        qDebug() << "Cannot write file: " << file.errorString();
-        if (error)
-            *error = file.errorString();
+        reportFailure("Cannot write file: ", file, error);
         return false;
     }
     return true;
